The access look-up tests are harder to read than the behaviour they check. A case that turns only on the page URL still spells out "main" for both labels. The name of the fixture's row is repeated as a literal. The fixture's entries are described by number in a comment that sits apart from the code building them, where a local entry appears as a missing pattern. Please tidy this so that a case states what sets it apart and each entry is explained where it is built. Every present check and expected result must stay.

The fixture builds one row of five access entries, and `kept` reports which of them admit a request as positions in that row. The checks themselves are sound, so I do not want to alter what they assert. The trouble is the amount of repeated text around them, which hides the one value that matters in each case.

The clearest example is the case table in `KeepsTheAdmittingEntriesInRowOrder`. Of its eleven rows, six carry "main" for both the window and the web view, because those rows are about the origin of the page. A reader has to compare the label columns row by row to learn that they play no part. `FindsRowsByExactBytesOnly` then repeats the same local URL and the same two labels in both of its calls to `kept`.

The cause is that a request has no type of its own. `kept` takes the command, URL, window and web view as four `std::string_view` parameters, while `LookupCase` stores three of them as separate strings beside the expected positions. With four parameters of one type, swapping the window and the web view compiles without complaint. It would even go unnoticed wherever both labels are "main".

I will therefore introduce a small aggregate, `Request`, holding the URL and the two labels, with "main" as the default for each label. `LookupCase` then holds a `Request` and the expected positions, and `kept` takes the command and a `Request`. A row about the origin gives only its URL, and a row about labels gives the labels it needs. The default suits this fixture because "main" is the label that most of the rows already use.

Default arguments on `kept` would be the obvious alternative, but they would not help the table. Its rows are data, and the loop would still pass every field explicitly. Putting the defaults on the aggregate serves the table and the direct calls alike. The members can be `std::string_view`, since every value given to them is a string literal and so outlives the test.

Two rows show that the meaning is kept. The row for `a.test` with a path, query and fragment now passes "main" twice and expects positions 1 and 4. In the new form it gives only the URL, the defaults fill both labels with "main", and the expected positions remain 1 and 4. The last row passes the window "Main" and the web view "main" and expects nothing. It will give the URL and "Main", so the web view still becomes "main" and the expected list is still empty.

The label rows need more care, because a default could silently replace a value that matters there. The row with window "nowhere" and web view "sidebar" must keep both, as must the three local rows that use "other", "x", "inner" and "y". I will leave those labels written out in full. The `b.test` row that expects no entry has "main" for both labels today, so it can rely on the defaults.

The second awkward point is `make_entry`. It takes a `std::optional<std::string>` and treats an absent value as a local origin, which needs a comment to explain the convention and a branch to apply it. At the call sites, `std::nullopt` says nothing about locality. `EntryOrigin` is already a variant of `LocalOrigin` and `RemoteOrigin`, so the optional only encodes the same choice a second time.

I prefer two functions, `local_entry` and `remote_entry`, each of which returns the aggregate directly. The call then names the kind of entry, and both the branch and the comment become unnecessary. I considered keeping one function that takes an `EntryOrigin`, but each remote call would then have to compile and dereference its own origin. Two single-statement functions are shorter to use, and the only thing they share is the pair of `globs` calls.

While the signatures change, the vectors of label texts can be passed by const reference. `globs` only reads its texts, compiling each one into a new `GlobPattern`, so taking the vector by value and moving into it gains nothing. A braced list such as `{"main"}` or `{}` still binds to a const reference parameter, so the calls keep their shape.

The fixture's constructor has a related problem. One comment describes entries 0 to 4, and five `push_back` calls follow it, so the reader has to count calls to match a number to an entry. I will build the row from a braced list with a numbered comment above each element. `CommandAccessEntry` is copyable, because its label patterns hold strings and its URL pattern sits behind a shared pointer, so an initialiser list is valid here. The order of the elements must not change, since the expected positions depend on it.

The row name "plugin:x|run" appears when the table is filled and again in both look-up tests. A constant, `COMMAND`, ties those uses together. The near misses, such as "plugin:x|Run" and the variant with a trailing space, should stay as literals, because their exact bytes are what that test is about. `CommandTable` has `std::string` keys, and `emplace` can construct such a key from a `std::string_view`, so the constant can have that type.

Inside `kept`, an early return for an absent grant removes one level of nesting. The check that a present grant is not empty stays exactly where it matters, before the positions are worked out. I will take the row's first element once and subtract it from each returned pointer. I will keep `table.at` rather than dereference the result of `find`: if the look-up ever returned a grant for a name that has no row, `at` throws and the test fails cleanly, whereas dereferencing the end iterator would be undefined behaviour.

No new case is needed, because the same eleven look-ups and the same seven wrong names still pin the behaviour down. What I should verify in review is that each row expands to the same URL, window, web view and expected positions as before. The failure message should also still print the URL and both labels, since a defaulted label no longer appears in the row and the message is then the quickest place to see it. Nothing outside the tests is affected: `access_lookup` is still called with the same table, command and `PageSource` values.

@@ -51,7 +51,7 @@
     EXPECT_EQ(remote->url.href(), "https://mirvex.app/a");
 }
 
-std::vector<velum::GlobPattern> globs(std::vector<std::string> texts) {
+std::vector<velum::GlobPattern> globs(const std::vector<std::string>& texts) {
     std::vector<velum::GlobPattern> out;
     for (const std::string& text : texts) {
         out.push_back(*velum::GlobPattern::compile(text));
@@ -59,47 +59,60 @@
     return out;
 }
 
-velum::CommandAccessEntry make_entry(std::optional<std::string> remote,
-                                     std::vector<std::string> windows,
-                                     std::vector<std::string> webviews) {
-    // With no remote pattern the entry is local.
-    velum::EntryOrigin origin = velum::LocalOrigin{};
-    if (remote) {
-        origin = *velum::RemoteOrigin::compile(*remote);
-    }
-    return velum::CommandAccessEntry{std::move(origin), globs(std::move(windows)),
-                                     globs(std::move(webviews)), std::nullopt};
+velum::CommandAccessEntry local_entry(const std::vector<std::string>& windows,
+                                      const std::vector<std::string>& webviews) {
+    return {velum::LocalOrigin{}, globs(windows), globs(webviews), std::nullopt};
 }
+
+velum::CommandAccessEntry remote_entry(std::string_view pattern,
+                                       const std::vector<std::string>& windows,
+                                       const std::vector<std::string>& webviews) {
+    return {*velum::RemoteOrigin::compile(pattern), globs(windows), globs(webviews), std::nullopt};
+}
+
+// The command that names the fixture's row.
+constexpr std::string_view COMMAND = "plugin:x|run";
+
+// A request's page URL and labels. A case that turns on the URL alone leaves both labels at main.
+struct Request {
+    std::string_view url;
+    std::string_view window = "main";
+    std::string_view webview = "main";
+};
 
 // One row whose entries differ in origin and labels, so each case shows which of them admit.
 class AccessLookup : public testing::Test {
 protected:
-    // Entry 0 is local for window main; 1 is a.test for main; 2 is b.test paths for web views
-    // side*; 3 is local for window other or web view inner; 4 is a.test for windows ma?n or web
-    // view never.
     AccessLookup() {
-        std::vector<velum::CommandAccessEntry> entries;
-        entries.push_back(make_entry(std::nullopt, {"main"}, {}));
-        entries.push_back(make_entry("https://a.test", {"main"}, {}));
-        entries.push_back(make_entry("https://b.test/*", {}, {"side*"}));
-        entries.push_back(make_entry(std::nullopt, {"other"}, {"inner"}));
-        entries.push_back(make_entry("https://a.test", {"ma?n"}, {"never"}));
-        table.emplace("plugin:x|run", std::move(entries));
+        std::vector<velum::CommandAccessEntry> row = {
+            // 0: local pages in window main.
+            local_entry({"main"}, {}),
+            // 1: a.test in window main.
+            remote_entry("https://a.test", {"main"}, {}),
+            // 2: b.test paths in web views side*.
+            remote_entry("https://b.test/*", {}, {"side*"}),
+            // 3: local pages in window other or web view inner.
+            local_entry({"other"}, {"inner"}),
+            // 4: a.test in windows ma?n or web view never.
+            remote_entry("https://a.test", {"ma?n"}, {"never"}),
+        };
+        table.emplace(COMMAND, std::move(row));
     }
 
-    std::vector<std::size_t> kept(std::string_view command, std::string_view url,
-                                  std::string_view window, std::string_view webview) const {
-        const velum::PageOrigin origin = origin_of(url);
-        const auto grant = velum::access_lookup(table, command, {window, webview, origin});
+    std::vector<std::size_t> kept(std::string_view command, const Request& request) const {
+        const velum::PageOrigin origin = origin_of(request.url);
+        const auto grant =
+            velum::access_lookup(table, command, {request.window, request.webview, origin});
+        if (!grant) {
+            return {};
+        }
+        EXPECT_FALSE(grant->empty());
+        // The grant points into the table's own row, so the distance from the row's first element
+        // is the position.
+        const velum::CommandAccessEntry* first = table.at(std::string(command)).data();
         std::vector<std::size_t> positions;
-        if (grant) {
-            EXPECT_FALSE(grant->empty());
-            const auto& row = table.at(std::string(command));
-            for (const velum::CommandAccessEntry* entry : *grant) {
-                // Subtracting the row's first element gives the position, which works because the
-                // grant points into the table's own row.
-                positions.push_back(static_cast<std::size_t>(entry - row.data()));
-            }
+        for (const velum::CommandAccessEntry* entry : *grant) {
+            positions.push_back(static_cast<std::size_t>(entry - first));
         }
         return positions;
     }
@@ -108,9 +121,7 @@
 };
 
 struct LookupCase {
-    std::string url;
-    std::string window;
-    std::string webview;
+    Request request;
     std::vector<std::size_t> kept;
 };
 
@@ -119,36 +130,36 @@
     // and plain http each change the origin, so both a.test entries fail; the window Main matches
     // neither main nor ma?n.
     const std::vector<LookupCase> cases = {
-        {"velum://localhost/", "main", "main", {0}},
-        {"https://a.test/any?q#f", "main", "main", {1, 4}},
-        {"https://a.test:8443/", "main", "main", {}},
-        {"http://a.test/", "main", "main", {}},
+        {{"velum://localhost/"}, {0}},
+        {{"https://a.test/any?q#f"}, {1, 4}},
+        {{"https://a.test:8443/"}, {}},
+        {{"http://a.test/"}, {}},
         // A local entry never admits a remote page, a remote entry never a local page.
-        {"https://c.test/", "main", "main", {}},
+        {{"https://c.test/"}, {}},
         // Web view label patterns admit whatever the window is called.
-        {"https://b.test/x", "nowhere", "sidebar", {2}},
-        {"https://b.test/x", "main", "main", {}},
+        {{"https://b.test/x", "nowhere", "sidebar"}, {2}},
+        {{"https://b.test/x"}, {}},
         // Either label list may admit: the web view "inner", or else the window "other".
-        {"velum://localhost/", "other", "x", {3}},
-        {"velum://localhost/", "x", "inner", {3}},
-        {"velum://localhost/", "x", "y", {}},
-        {"https://a.test/", "Main", "main", {}},
+        {{"velum://localhost/", "other", "x"}, {3}},
+        {{"velum://localhost/", "x", "inner"}, {3}},
+        {{"velum://localhost/", "x", "y"}, {}},
+        {{"https://a.test/", "Main"}, {}},
     };
     for (const LookupCase& c : cases) {
-        EXPECT_EQ(kept("plugin:x|run", c.url, c.window, c.webview), c.kept)
-            << c.url << " window " << c.window << " webview " << c.webview;
+        EXPECT_EQ(kept(COMMAND, c.request), c.kept)
+            << c.request.url << " window " << c.request.window << " webview " << c.request.webview;
     }
 }
 
 // Row names are not normalised: a change of case, a trailing space, truncation or an extra
 // character misses the row, and an empty name finds nothing.
 TEST_F(AccessLookup, FindsRowsByExactBytesOnly) {
+    const Request request{"velum://localhost/"};
     for (std::string_view name : {"plugin:x|Run", "plugin:x|run ", "plugin:x|ru", "x|run",
                                   "Plugin:x|run", "plugin:x|run|", ""}) {
-        EXPECT_TRUE(kept(name, "velum://localhost/", "main", "main").empty()) << name;
+        EXPECT_TRUE(kept(name, request).empty()) << name;
     }
-    EXPECT_EQ(kept("plugin:x|run", "velum://localhost/", "main", "main"),
-              std::vector<std::size_t>{0});
+    EXPECT_EQ(kept(COMMAND, request), std::vector<std::size_t>{0});
 }
 
 } // namespace
